Once BANKRSET shows its prompt, every key starts the reset, so somebody who opened it by mistake or has the wrong disk in the drive cannot back out, and recorded attempts are lost. Let Esc at the prompt leave without initializing anything, say so on the screen and end normally. The prompt should mention Esc while it waits. Any other key should work as today.

The run clears the screen, writes kPrompt, calls console.waitKey() and throws away the key it returns. It then writes two line ends and enters the loop over the index files, beginning with ReadIndexFile. The prompt is therefore a pause and not a choice. That matters here because BANKRSET puts the index files back in their fresh state, with no attempt recorded, and the wait is the last moment at which the user can notice a wrong disk.

The cause is only the discarded return value, so the decision belongs where the key is read. I move the prompt sequence into a helper, ConfirmStart, which returns false for Esc, and run() returns early in that case. At that point the loop has not started, so the ChangeSet is still empty and there is nothing to undo. I prefer a plain return to console.endProgram with a nonzero status, because backing out is a deliberate choice and not a failure, and status 1 already goes with the "ERROR #" line. A caller that starts the tool from a script probably sees a normal end after a cancel, so the screen message has to tell the two apart.

An exit that nobody is told about is of little use, yet kPrompt says to press any key and I do not want to alter that text. Instead I write a hint on the row below it, where the cursor already stands. Once a key arrives, I move back to column 1 with Console::kKeep for the row and overwrite the hint with as many spaces. The two line ends follow as before. The prompt ends on row 1 and the hint is on row 2, so the log still starts on row 4, and row 2 is blank again in colour 7, just as clearScreen leaves it. Only the screen during the wait looks different when the user goes on.

With Enter, the present lines go on to file 1, and the new lines do the same from the same cursor position. With Esc, the present lines also go on to file 1. Under the new lines ConfirmStart returns false, "Cancelled. No IDX files initialized." appears on row 4, and run() returns before any index file is read. Comparing against keys::kEsc as a whole Key also keeps extended keys apart: an extended key whose scan code is 27 has a different kind from the character 27, so it still counts as an ordinary "any key".

A test should send Esc, then check that the index files keep their bytes, that the cancel message is on the screen and that run() returns without a ProgramEnd. A second test should send another key and check that row 2 is blank and that the log begins on row 4. An existing check that captures the screen during the wait would notice the hint, so that still has to be looked at.

@@ -17,6 +17,9 @@
 
 constexpr const char* kPrompt =
     "INIT drill IDX FILES: INSERT ZOR DISK INTO DRIVE 1. PRESS ANY KEY...";
+// Below the prompt while it waits.
+constexpr const char* kEscHint = "ESC = LEAVE THE FILES AS THEY ARE";
+constexpr const char* kCancelled = "Cancelled. No IDX files initialized.";
 constexpr const char* kNowInitializing = "Now initializing ";
 constexpr const char* kTitleLead = " - ";
 constexpr const char* kDone = "No more IDX files. Initialization complete. Have a nice day.";
@@ -47,6 +50,22 @@
 
 std::string fileName(int n) {
     return kFileStem + std::to_string(n);
+}
+
+// Shows the prompt and waits for a key: false when it is Esc. The hint
+// stands on the screen only during the wait; its row is blank again when
+// the log starts.
+bool ConfirmStart(proctor::Console& console) {
+    console.clearScreen();
+    console.setColour(7);
+    console.writeLine(kPrompt);
+    console.writeText(kEscHint);
+    const proctor::Key key = console.waitKey();
+    console.moveCursor(proctor::Console::kKeep, 1);
+    console.writeText(std::string(std::string(kEscHint).size(), ' '));
+    console.writeLine();
+    console.writeLine();
+    return !(key == proctor::keys::kEsc);
 }
 
 void ReadIndexFile(BankrsetState& state, int n) {
@@ -124,12 +143,11 @@
     proctor::ChangeSet change;
     try {
         state.step = step::kPrompt;
-        console.clearScreen();
-        console.setColour(7);
-        console.writeLine(kPrompt);
-        console.waitKey();
-        console.writeLine();
-        console.writeLine();
+        if (!ConfirmStart(console)) {
+            // No index file has been read or written yet: a normal end.
+            console.writeLine(kCancelled);
+            return;
+        }
         for (int n = 1; n <= kFiles; ++n) {
             state.step = step::kRead;
             ReadIndexFile(state, n);
